The encoders for the segment file header, block header and footer define the format by the order of their appends, while the decoders repeat it as literal byte offsets. Nothing ties the two together, so a field moved or resized on one side still compiles and writes records that are read back wrongly. The build should reject a field layout that disagrees with the published record lengths, and debug builds should stop when an encoder writes a numeric field anywhere but where its decoder reads it. Encoded bytes, decoded values and error messages must stay as they are.

The segment header, the block header and the footer are each described twice in this code. The encoders describe them by the order and width of their `put_u16_le`, `put_u32_le` and `put_u64_le` calls. The decoders describe them again with literals such as 6, 10 and 18 for the header, or 8, 12 and 20 for a block. The two descriptions agree today, but only because somebody counted correctly, and neither the compiler nor the program checks that count.

The checksums do not help with this kind of mistake. `encode_segment_header` takes `checksum64(out)` over whatever has been appended, and `seal_block` does the same through `block_checksum`. If an encoder appends fields in the wrong order, the checksum covers the wrong order and verifies perfectly. The decoder then returns wrong values with no error.

A concrete case is `seal_block` with version 1, kind 1 and count 3. With the present order, byte 6 holds 1, byte 7 holds 0, and bytes 8 to 11 hold 3. Suppose somebody moves `put_u32_le(head, count)` above the two `push_back` calls. The head is still 28 bytes long, so the `replace` still fits. But byte 6 now holds 3 and byte 10 holds 1, so `decode_block_header` reports kind 3 and count 65536.

What I want is one description of each record that both directions use. I introduce a small `Field<T>` that holds the offset where a field starts and takes its width from `T`. Its `then<U>()` gives the field that follows directly, so every offset is derived from the field before it. `HeaderLayout`, `BlockLayout` and `FooterLayout` list the fields in file order, starting right after the magic.

Two function templates use these descriptions. `get_field` reads a field at its offset and returns exactly the type the field declares. `put_field` appends a value at the field's width, after asserting that the buffer's current size equals the field's offset. In the reordered `seal_block` above, the count would be appended when `head` holds 6 bytes while its field starts at 8, so a debug build stops at that call.

The published lengths give a second check that needs no run at all. `kSegmentHeaderStartLen`, `kSegmentHeaderFixedLen`, `kBlockHeaderLen`, `kBlockChecksummedLen`, `kFooterLen` and `kFooterCoveredLen` already exist as constants, so I compare the layouts with them in `static_assert`. If somebody widens the block count to 64 bits in the layout, the checksum field moves from 20 to 24 and the file no longer compiles. This check holds in release builds too.

The header needs more care, because the fields after the smallest key move with the key lengths. I express those as `constexpr` functions of the two lengths. For lengths 5 and 7, `max_len` starts at 27, `seq_lo` at 38, `seq_hi` at 46 and the checksum at 54, and the header ends at 62. The present decoder gets the same positions from `max_len_at` and `tail`, so those two go away and nothing is computed differently.

`segment_header_bytes_needed` has to learn the largest key's length field before the largest key is known, which is why `max_len` takes only the smallest key's length. With a 22-byte prefix and a smallest key of 5 bytes, the field ends at 31, and the function returns 31 as it does now. With those 31 bytes and a largest key of 7, it returns 50 + 5 + 7 = 62, also as now.

There is one more constant worth tying down. `kOtherVersionProbeLen` relies on a version-1 header with four key bytes ending at exactly that length. A `static_assert` on the checksum field for key lengths 2 and 2 gives 22 + 2 + 4 + 2 + 8 + 8 + 8 = 54. That relation is otherwise only prose, and it would be easy to miss if the header layout were ever touched.

I considered allocating each record at full size and storing every field at its offset, which would make the order of the calls irrelevant. The encoders depend on partial buffers, however. `seal_block` hashes `head` while it holds 20 bytes, and `encode_footer` feeds its first 14 bytes to `skeleton` before the checksum is appended. Keeping the appends leaves those steps as they are and needs only the existing `put_*_le` helpers. Packed structs copied over the bytes would not fit the variable header, and they would bring byte order back as a concern.

`assert` is the right strength for the position check. An encoder's order is fixed in the source, so a mismatch is a programming error that the first encoded record in a debug build reveals. There is no bad input to report, and the encoders have no error return. In a build with `NDEBUG` the field argument of `put_field` is otherwise unused, so I mark it `[[maybe_unused]]` to keep warning-as-error builds clean.

Types deserve a look, because the width now comes from the field instead of the function name. `put_field` takes its value as `std::type_identity_t<T>`, so `T` is deduced from the field alone, and the lengths keep their explicit casts to `uint32_t`. The kind byte now passes through `uint8_t` before the cast to `BlockKind`. The enumeration's underlying type is `uint8_t`, so every stored byte gives the same value as before, including one that matches no enumerator.

The limits are worth stating. The check sees positions and widths, not meaning: passing `h.seq_hi` for the `seq_lo` field would go unnoticed, and so would two equally wide fields exchanged in both the layout and the encoder. The magic strings are still appended and compared directly, because each of them only sets where the first numeric field starts. Callers see nothing new: the builder calls `encode_segment_header` once just for its size, and that still depends only on the key lengths.

Tests should pin the bytes, since round trips alone cannot notice a layout that changes on both sides at once. I would compare a header with keys of 5 and 7 bytes, a sealed block and a footer with literal expected bytes apart from the checksum, then decode the header and the block and check every value. The header case should be 62 bytes long, with `seq_lo` at 38. Run in a debug build, the same tests also exercise each position assertion.

@@ -8,6 +8,9 @@
  */
 #include "storage/segment/format.h"
 
+#include <cassert>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace zelkor::storage {
@@ -30,9 +33,88 @@
 
 uint64_t digest_u64(const common::Digest& d) { return get_u64_le(reinterpret_cast<const char*>(d.data())); }
 
-// Header field positions that depend on the smallest key's length.
-constexpr size_t kMinKeyAt = kSegmentHeaderStartLen;
-size_t max_len_at(uint64_t min_len) { return kMinKeyAt + min_len; }
+// A little-endian integer field of a record: where it starts, and by T how wide it is.
+template <class T>
+struct Field {
+  size_t at;
+
+  constexpr size_t end() const { return at + sizeof(T); }
+  // The field that starts where this one ends.
+  template <class U>
+  constexpr Field<U> then() const {
+    return {end()};
+  }
+};
+
+// Appends field f of the record that `out` holds from its first byte on. A debug build stops when
+// the bytes so far do not end where the decoder will look for the field.
+template <class T>
+void put_field(Bytes& out, [[maybe_unused]] Field<T> f, std::type_identity_t<T> v) {
+  assert(out.size() == f.at);
+  if constexpr (sizeof(T) == 1) {
+    out.push_back(static_cast<char>(v));
+  } else if constexpr (sizeof(T) == 2) {
+    put_u16_le(out, v);
+  } else if constexpr (sizeof(T) == 4) {
+    put_u32_le(out, v);
+  } else {
+    static_assert(sizeof(T) == 8);
+    put_u64_le(out, v);
+  }
+}
+
+template <class T>
+T get_field(BytesView b, Field<T> f) {
+  if constexpr (sizeof(T) == 1) {
+    return static_cast<uint8_t>(b[f.at]);
+  } else if constexpr (sizeof(T) == 2) {
+    return get_u16(b, f.at);
+  } else if constexpr (sizeof(T) == 4) {
+    return get_u32_le(b.data() + f.at);
+  } else {
+    static_assert(sizeof(T) == 8);
+    return get_u64_le(b.data() + f.at);
+  }
+}
+
+// The layouts, shared by encoder and decoder. Fields stand in file order, the first after the magic.
+struct HeaderLayout {
+  static constexpr Field<uint16_t> kVersion{kSegmentMagic.size()};
+  static constexpr auto kDataBlocks = kVersion.then<uint32_t>();
+  static constexpr auto kEntryCount = kDataBlocks.then<uint64_t>();
+  static constexpr auto kMinLen = kEntryCount.then<uint32_t>();
+
+  // The rest moves with the key lengths. For lengths 5 and 7, max_len is at 27, seq_lo at 38,
+  // seq_hi at 46 and the checksum at 54.
+  static constexpr Field<uint32_t> max_len(size_t min) { return {kMinLen.end() + min}; }
+  static constexpr Field<uint64_t> seq_lo(size_t min, size_t max) { return {max_len(min).end() + max}; }
+  static constexpr Field<uint64_t> seq_hi(size_t min, size_t max) { return {seq_lo(min, max).end()}; }
+  static constexpr Field<uint64_t> checksum(size_t min, size_t max) { return {seq_hi(min, max).end()}; }
+};
+static_assert(HeaderLayout::kMinLen.end() == kSegmentHeaderStartLen);
+static_assert(HeaderLayout::checksum(0, 0).end() == kSegmentHeaderFixedLen);
+// The probe looks where a header with four key bytes has its checksum.
+static_assert(HeaderLayout::checksum(2, 2).end() == kOtherVersionProbeLen);
+
+struct BlockLayout {
+  static constexpr Field<uint16_t> kVersion{kBlockMagic.size()};
+  static constexpr auto kKind = kVersion.then<uint8_t>();
+  static constexpr auto kCompression = kKind.then<uint8_t>();
+  static constexpr auto kCount = kCompression.then<uint32_t>();
+  static constexpr auto kPayloadLen = kCount.then<uint32_t>();
+  static constexpr auto kPayloadLenAgain = kPayloadLen.then<uint32_t>();
+  static constexpr auto kChecksum = kPayloadLenAgain.then<uint64_t>();
+};
+static_assert(BlockLayout::kChecksum.at == kBlockChecksummedLen);
+static_assert(BlockLayout::kChecksum.end() == kBlockHeaderLen);
+
+struct FooterLayout {
+  static constexpr Field<uint16_t> kVersion{kFooterMagic.size()};
+  static constexpr auto kEntryCount = kVersion.then<uint64_t>();
+  static constexpr auto kSkeletonChecksum = kEntryCount.then<uint64_t>();
+};
+static_assert(FooterLayout::kSkeletonChecksum.at == kFooterCoveredLen);
+static_assert(FooterLayout::kSkeletonChecksum.end() == kFooterLen);
 
 }  // namespace
 
@@ -47,53 +129,54 @@
 // ---- file header -------------------------------------------------------------
 
 Bytes encode_segment_header(const SegmentHeader& h) {
+  const size_t min_len = h.min_key.size();
+  const size_t max_len = h.max_key.size();
   Bytes out;
-  out.reserve(kSegmentHeaderFixedLen + h.min_key.size() + h.max_key.size());
+  out.reserve(kSegmentHeaderFixedLen + min_len + max_len);
   out.append(kSegmentMagic);
-  put_u16_le(out, kSegmentFormatVersion);
-  put_u32_le(out, h.data_blocks);
-  put_u64_le(out, h.entry_count);
-  put_u32_le(out, static_cast<uint32_t>(h.min_key.size()));
+  put_field(out, HeaderLayout::kVersion, kSegmentFormatVersion);
+  put_field(out, HeaderLayout::kDataBlocks, h.data_blocks);
+  put_field(out, HeaderLayout::kEntryCount, h.entry_count);
+  put_field(out, HeaderLayout::kMinLen, static_cast<uint32_t>(min_len));
   out.append(h.min_key);
-  put_u32_le(out, static_cast<uint32_t>(h.max_key.size()));
+  put_field(out, HeaderLayout::max_len(min_len), static_cast<uint32_t>(max_len));
   out.append(h.max_key);
-  put_u64_le(out, h.seq_lo);
-  put_u64_le(out, h.seq_hi);
-  put_u64_le(out, checksum64(out));
+  put_field(out, HeaderLayout::seq_lo(min_len, max_len), h.seq_lo);
+  put_field(out, HeaderLayout::seq_hi(min_len, max_len), h.seq_hi);
+  put_field(out, HeaderLayout::checksum(min_len, max_len), checksum64(out));
   return out;
 }
 
 Result<uint16_t> segment_header_version(BytesView start) {
   if (start.substr(0, 4) != kSegmentMagic) return common::fail(corrupt("segment bad magic"));
   // Nothing has verified the checksum at this point, so the version may itself be a damaged value.
-  return get_u16(start, 4);
+  return get_field(start, HeaderLayout::kVersion);
 }
 
 // Called again after each read until the answer no longer exceeds the prefix. With Lmin 5 and Lmax
 // 7, a 22-byte prefix asks for 22 + 5 + 4 = 31 bytes, and those 31 bytes then ask for 50 + 5 + 7 =
 // 62. The prefix must hold at least 22 bytes, because Lmin is read at 18.
 uint64_t segment_header_bytes_needed(BytesView prefix) {
-  const uint64_t min_len = get_u32_le(prefix.data() + 18);
-  const uint64_t through_max_len = max_len_at(min_len) + 4;
-  if (prefix.size() < through_max_len) return through_max_len;
-  return kSegmentHeaderFixedLen + min_len + get_u32_le(prefix.data() + max_len_at(min_len));
+  const uint64_t min_len = get_field(prefix, HeaderLayout::kMinLen);
+  const Field<uint32_t> max_len = HeaderLayout::max_len(min_len);
+  if (prefix.size() < max_len.end()) return max_len.end();
+  return kSegmentHeaderFixedLen + min_len + get_field(prefix, max_len);
 }
 
 Result<SegmentHeader> decode_segment_header(BytesView bytes) {
   SegmentHeader h;
-  h.data_blocks = get_u32_le(bytes.data() + 6);
-  h.entry_count = get_u64_le(bytes.data() + 10);
-  const uint64_t min_len = get_u32_le(bytes.data() + 18);
-  const size_t max_at = max_len_at(min_len);
-  const uint64_t max_len = get_u32_le(bytes.data() + max_at);
-  h.min_key = Bytes(bytes.substr(kMinKeyAt, min_len));
-  h.max_key = Bytes(bytes.substr(max_at + 4, max_len));
-  // First byte after the largest key. For key lengths 5 and 7 it is 27 + 4 + 7 = 38, which puts
-  // seq_lo at 38, seq_hi at 46 and the checksum at 54.
-  const size_t tail = max_at + 4 + max_len;
-  h.seq_lo = get_u64_le(bytes.data() + tail);
-  h.seq_hi = get_u64_le(bytes.data() + tail + 8);
-  if (checksum64(bytes.substr(0, tail + 16)) != get_u64_le(bytes.data() + tail + 16)) {
+  h.data_blocks = get_field(bytes, HeaderLayout::kDataBlocks);
+  h.entry_count = get_field(bytes, HeaderLayout::kEntryCount);
+  const size_t min_len = get_field(bytes, HeaderLayout::kMinLen);
+  const Field<uint32_t> max_len_field = HeaderLayout::max_len(min_len);
+  const size_t max_len = get_field(bytes, max_len_field);
+  // Each key directly follows its length.
+  h.min_key = Bytes(bytes.substr(HeaderLayout::kMinLen.end(), min_len));
+  h.max_key = Bytes(bytes.substr(max_len_field.end(), max_len));
+  h.seq_lo = get_field(bytes, HeaderLayout::seq_lo(min_len, max_len));
+  h.seq_hi = get_field(bytes, HeaderLayout::seq_hi(min_len, max_len));
+  const Field<uint64_t> checksum = HeaderLayout::checksum(min_len, max_len);
+  if (checksum64(bytes.substr(0, checksum.at)) != get_field(bytes, checksum)) {
     return common::fail(corrupt("segment header checksum mismatch"));
   }
   if (h.seq_hi < h.seq_lo) return common::fail(corrupt(fmt::format("seq_lo {} > seq_hi {}", h.seq_lo, h.seq_hi)));
@@ -119,15 +202,15 @@
   Bytes head;
   head.reserve(kBlockHeaderLen);
   head.append(kBlockMagic);
-  put_u16_le(head, version);
-  head.push_back(static_cast<char>(kind));
-  head.push_back(0);  // no compression
-  put_u32_le(head, count);
-  put_u32_le(head, static_cast<uint32_t>(payload_len));
-  put_u32_le(head, static_cast<uint32_t>(payload_len));
+  put_field(head, BlockLayout::kVersion, version);
+  put_field(head, BlockLayout::kKind, static_cast<uint8_t>(kind));
+  put_field(head, BlockLayout::kCompression, 0);  // no compression
+  put_field(head, BlockLayout::kCount, count);
+  put_field(head, BlockLayout::kPayloadLen, static_cast<uint32_t>(payload_len));
+  put_field(head, BlockLayout::kPayloadLenAgain, static_cast<uint32_t>(payload_len));
   // head holds exactly 20 bytes here, the part the checksum covers. The payload must be final:
   // changing it later means sealing again.
-  put_u64_le(head, block_checksum(head, BytesView(block).substr(kBlockHeaderLen)));
+  put_field(head, BlockLayout::kChecksum, block_checksum(head, BytesView(block).substr(kBlockHeaderLen)));
   // Replaces 28 bytes with 28, so the payload keeps its position.
   block.replace(0, kBlockHeaderLen, head);
 }
@@ -144,18 +227,18 @@
 Result<BlockHeader> decode_block_header(BytesView bytes) {
   if (bytes.substr(0, 4) != kBlockMagic) return common::fail(corrupt("block bad magic"));
   BlockHeader h;
-  h.version = get_u16(bytes, 4);
+  h.version = get_field(bytes, BlockLayout::kVersion);
   // Cast without a range check, so the value may match no enumerator; the reader compares it as an
   // integer.
-  h.kind = static_cast<BlockKind>(bytes[6]);
-  h.compression = static_cast<uint8_t>(bytes[7]);
-  h.count = get_u32_le(bytes.data() + 8);
-  h.payload_len = get_u32_le(bytes.data() + 12);
+  h.kind = static_cast<BlockKind>(get_field(bytes, BlockLayout::kKind));
+  h.compression = get_field(bytes, BlockLayout::kCompression);
+  h.count = get_field(bytes, BlockLayout::kCount);
+  h.payload_len = get_field(bytes, BlockLayout::kPayloadLen);
   h.checksum = stored_block_checksum(bytes);
   return h;
 }
 
-uint64_t stored_block_checksum(BytesView header) { return get_u64_le(header.data() + 20); }
+uint64_t stored_block_checksum(BytesView header) { return get_field(header, BlockLayout::kChecksum); }
 
 // ---- footer ------------------------------------------------------------------
 
@@ -163,23 +246,23 @@
   Bytes out;
   out.reserve(kFooterLen);
   out.append(kFooterMagic);
-  put_u16_le(out, kFooterVersion);
-  put_u64_le(out, entry_count);
+  put_field(out, FooterLayout::kVersion, kFooterVersion);
+  put_field(out, FooterLayout::kEntryCount, entry_count);
   // The caller has fed the header, block headers, index and bloom blocks by now, in file order.
   // These 14 bytes must go in before finish, and the checksum itself stays out of the hash.
   skeleton.update(out);
-  put_u64_le(out, digest_u64(skeleton.finish()));
+  put_field(out, FooterLayout::kSkeletonChecksum, digest_u64(skeleton.finish()));
   return out;
 }
 
 Result<SegmentFooter> decode_footer(BytesView bytes) {
   if (bytes.substr(0, 4) != kFooterMagic) return common::fail(corrupt("footer bad magic"));
   SegmentFooter f;
-  f.version = get_u16(bytes, 4);
+  f.version = get_field(bytes, FooterLayout::kVersion);
   if (f.version != kFooterVersion) return common::fail(corrupt("footer version"));
-  f.entry_count = get_u64_le(bytes.data() + 6);
+  f.entry_count = get_field(bytes, FooterLayout::kEntryCount);
   // Only read here; the comparison needs the rest of the skeleton, which the reader collects.
-  f.skeleton_checksum = get_u64_le(bytes.data() + kFooterCoveredLen);
+  f.skeleton_checksum = get_field(bytes, FooterLayout::kSkeletonChecksum);
   return f;
 }
 
